Number fields and point list cells only understand numbers written in plain ASCII. A value pasted from a document with the Unicode minus sign (U+2212), or typed through an input method that produces full-width digits, signs, decimal point or exponent letter, is refused by a field. In a list cell it silently reads as zero or as a shortened number. Please make decimal fields, integer fields and list cells read these characters as their ASCII counterparts, including in the exponent. ASCII text must read as it does today, and blanks stay space and tab.

The readers receive their text from Qt widgets. The field code passes `field->text().toStdString()` to `parseFieldDouble` and `parseFieldInt`, and the point list passes `cellText(...).toStdString()` to `leadingNumber`. `toStdString` yields UTF-8, so a character outside ASCII arrives as several bytes. The stages described in the opening comment, which are skipping blanks, taking a sign and letting `from_chars` take the longest number, work on single chars, and `from_chars` itself knows only ASCII digits, signs and points.

That is a real gap, because users do not always type numbers on a plain keyboard. Typeset documents and web pages commonly write negative values with U+2212 instead of the ASCII hyphen, and the two look nearly the same once pasted. East Asian input methods can produce full-width digits, signs and points. In both cases the user sees a correct number, while the program sees bytes that cannot start one.

The effect differs between the readers. In `parseFieldDouble` a text that yields no number has `parsed.used` equal to 0, and the function returns `std::nullopt`, so the field is refused although it looks right. `leadingNumber` is worse, because it returns `parsed.value` without looking at `used`, and the default of `value` in `LeadingParse` is 0. A cell that shows minus 2.5 with U+2212 therefore counts as 0, with no sign that anything went wrong.

The obvious small step would be to teach the sign handling about U+2212. I decide against it for two reasons. Signs are examined in more than one place, since `parseFieldInt` computes its own `signLength` from `first`, so the rule would need repeating. It would also miss the exponent: in 1e−3 the minus stands in the middle of the number, where `from_chars` does the reading, and no handling of the leading sign can help there.

So I translate the text before any stage runs. A helper, `withPlainNumberCharacters`, returns a copy in which each known Unicode form is replaced by its ASCII character and every other byte is copied as it is. After that, the existing stages need no knowledge of Unicode, and the sign, digits, point and exponent are covered by one rule. The cost is one short string per read, which is negligible for text from a field or a cell.

The known forms sit in a table, `kNumberCharacters`, with the UTF-8 bytes, the ASCII character and the code point in a comment. It holds U+2212, the full-width minus, plus and full stop, the ten full-width digits, and the full-width letters E and e. I could compute the full-width digits from their last byte, but a table is easier to check against a Unicode chart and needs no special case. Matching at any byte position is safe in valid UTF-8, because a lead byte never occurs inside another character.

Take a decimal field containing U+2212 followed by 2.5. At present `first` is the byte 0xE2, no number is recognised, and the result is `std::nullopt`. With the translation the text becomes -2.5 before `skipBlanks` runs, and the result is -2.5. For a list cell containing 1e−3 with U+2212, `from_chars` at present takes only the 1, because the exponent is incomplete without an ASCII sign or digit, so `leadingNumber` gives 1. Afterwards it gives 0.001.

The lenient reader deserves care, because its results change for texts that already gave a number. A cell with an ASCII 12 followed by a full-width 3 reads as 12 today and will read as 123. That is what the cell shows, so I count it as part of the fix. Since the point list reads two cells of the same row, in columns `c1` and `c2`, either value of a row with such texts may change. A full-width letter outside the table, such as m, is copied through and still ends the number.

The rule that a zero counts only when its first character is the digit 0 keeps its meaning. `first` is taken from the translated text, so a full-width zero counts as the digit 0 and is accepted, while U+2212 followed by 0 becomes -0 and is refused like its ASCII spelling. Reading `first` from the untranslated bytes would refuse the full-width zero, which is why the translation has to come before `skipBlanks` and not later.

I leave some neighbouring characters out on purpose. The declared contract of the field readers says that blanks are space and tab, so no-break and ideographic spaces are not translated. The en dash is left out as well, because it usually marks a range and not a negative value. Output needs nothing, because the formatting functions already write ASCII.

Lifetime is the one technical trap. `std::string_view` does not own its characters, so the translated string has to outlive every view into it. In each reader I keep it in a local `plain`, and in the two field readers `text` is then pointed at that local. Passing the helper's result directly to `skipBlanks` and storing the returned view would leave `text` dangling. All three readers return numbers, so no view leaves the function. Their signatures stay as they are, and the callers need no adjustment.

A test should pin the U+2212 sign for all three readers, and a U+2212 exponent for `parseFieldDouble` and `leadingNumber`. It should also read a full-width 12 as an integer, accept a lone full-width zero, and refuse U+2212 followed by 0. A full-width 2147483648 should still be refused as beyond `int`, and a field with a no-break space before the number should stay refused, so that the limit on blanks is explicit. The existing ASCII cases cover the other direction, since the helper copies such text unchanged.

@@ -1,11 +1,13 @@
 /*
- * Turns numbers into field text and back. Reading goes in stages: skip blanks, take a sign, let
- * from_chars take the longest number, then look at what is left. parseLeading serves both the
+ * Turns numbers into field text and back. Reading goes in stages: replace the Unicode forms of
+ * digits, signs, point and exponent letter by ASCII, skip blanks, take a sign, let from_chars
+ * take the longest number, then look at what is left. parseLeading serves both the
  * strict parseFieldDouble, which refuses any leftover but blanks, and the lenient leadingNumber,
  * which ignores it. parseFieldInt follows the same stages for integers.
  */
 #include "ui/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,55 @@
 std::string_view skipBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// A character that may stand in a number, in a form other than ASCII.
+struct NumberCharacter {
+  std::string_view utf8;
+  char plain;
+};
+
+// The minus sign comes with numbers pasted from typeset text, the full-width forms come from East
+// Asian input methods. Blanks are not among them: those stay space and tab.
+constexpr NumberCharacter kNumberCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width small e
+};
+
+// A copy of the UTF-8 text with the characters above in ASCII and everything else as it was.
+// The whole text is treated, not just its start, because an exponent has a sign of its own.
+std::string withPlainNumberCharacters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto known = std::find_if(std::begin(kNumberCharacters), std::end(kNumberCharacters),
+                                    [text](const NumberCharacter& candidate) {
+                                      return text.substr(0, candidate.utf8.size()) ==
+                                             candidate.utf8;
+                                    });
+    if (known == std::end(kNumberCharacters)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += known->plain;
+      text.remove_prefix(known->utf8.size());
+    }
+  }
+  return plain;
 }
 
 struct LeadingParse {
@@ -76,7 +127,9 @@
 }
 
 std::optional<double> parseFieldDouble(std::string_view text) {
-  text = skipBlanks(text);
+  // From here on text views the ASCII copy, so a full-width zero counts as the digit 0 below.
+  const std::string plain = withPlainNumberCharacters(text);
+  text = skipBlanks(plain);
   const char first = text.empty() ? '\0' : text.front();
   const LeadingParse parsed = parseLeading(text);
   if (parsed.used == 0) return std::nullopt;
@@ -90,7 +143,9 @@
 }
 
 std::optional<int> parseFieldInt(std::string_view text) {
-  text = skipBlanks(text);
+  // As in parseFieldDouble, text views the ASCII copy from here on.
+  const std::string plain = withPlainNumberCharacters(text);
+  text = skipBlanks(plain);
   const char first = text.empty() ? '\0' : text.front();
   const std::size_t signLength = (first == '+' || first == '-') ? 1 : 0;
   const std::string_view body = text.substr(signLength);
@@ -114,7 +169,9 @@
 // Trailing text does not matter: "12.5 m" gives 12.5. Unlike the field readers, it lets an
 // overflowing number through as infinity.
 double leadingNumber(std::string_view text) {
-  const LeadingParse parsed = parseLeading(skipBlanks(text));
+  // Without the ASCII copy, "1e-3" written with U+2212 would end at the "e" and give 1.
+  const std::string plain = withPlainNumberCharacters(text);
+  const LeadingParse parsed = parseLeading(skipBlanks(plain));
   return parsed.value;
 }
 
